Keep a mesh's arrays and caches in step. `ON_Mesh::Append` turns an invalid corner index such as -1 in the appended mesh into a usable index of the wrong vertex. Appending a mesh without vertices discards our normals and texture coordinates, and leftover normals in a mesh without vertices spoil the result. Bad indices should become -1, and a combined face count beyond int should be refused like the vertex count. A failed allocation in `Append`, copy assignment or `Topology` must not leave half-changed contents or an unfinished cached topology. After `DestroyTopology`, `BoundingBox` should reflect direct vertex edits.

The common thread is that `ON_Mesh` holds four arrays that only make sense together, plus two caches that describe them. Several places in this file let these drift apart. `Append` is the worst of them, so I start there and then apply the same thinking to copy assignment, `Topology` and `DestroyTopology`.

`Append` adds `offset` to every corner of every face it copies, without looking at the corner first. That is right for an index inside the other mesh's vertex list and wrong for any other value. An index of -1 is not exotic: `CullUnusedVertices` is documented to write -1 for an index outside the vertex list. Once shifted, -1 becomes `offset - 1`, which is the last vertex of the receiving mesh whenever that mesh has vertices.

Take a mesh of 10 vertices and append one with 4 vertices and a face (0, 1, -1, -1). The present code stores (10, 11, 9, 9). All of those lie inside the 14 combined vertices and have the shape of a valid triangle, so a face that was detectably broken now passes as good and joins two unrelated meshes. With the new rule the stored face is (10, 11, -1, -1), and it stays recognisably invalid.

An index that is too large is less immediate but has the same flaw. In the same example a corner index of 7 becomes 17. That is outside 14 vertices today, but it falls inside the list as soon as another 4 vertices are appended. Mapping both kinds to -1 follows the convention that the clean-up code already has, and it means the addition is only done for indices whose shifted value is below the combined vertex count, so it cannot overflow.

I considered refusing the whole append when a face is bad. `SetTriangle` and `SetQuad` are documented to store indices untested, so meshes with such faces are allowed to exist, and a caller may well intend to clean up after merging. Returning false would break that. The receiving mesh's own faces stay as they are for the same reason: their indices are not being moved. One side effect is that a quad whose last two corners are both bad gets two equal entries of -1 and so takes the triangle form. It was invalid before and is invalid afterwards.

The second fault concerns normals and texture coordinates. The present condition exempts the receiving mesh when it has no vertices, but requires `other.HasVertexNormals()`, which is false for a mesh without vertices. So a mesh with 8 vertices and 8 normals that appends an empty mesh ends with 8 vertices and 0 normals, although nothing was missing. A mesh with no vertices cannot lack per-vertex data, so the exemption should apply on both sides. Then the same call leaves all 8 normals in place.

The exemption for an empty receiver has a hole of its own. The arrays are public, so `m_N` can hold entries while `m_V` is empty, and the present code appends the new normals behind those leftovers. With 2 leftovers and 4 new vertices the result has 6 normals for 4 vertices. Cutting the array to the former vertex count before appending fixes this, and it does nothing when the counts already agree. I prefer that to `Destroy`, because it keeps capacity that the caller may have reserved. When the data cannot be kept, `Destroy` remains the right call.

The third fault is the order of work. Normals are extended first, then texture coordinates, then vertices, and each of these can allocate. `ON_SimpleArray` throws `std::bad_alloc` when it cannot grow, so a failure at the vertices leaves longer normals beside the old vertex list. If I obtain all the memory first, everything after that point only copies into existing room or frees memory, so a failure can only happen while the contents are still untouched. Capacities may have grown by then, but counts and values have not, so the caches also remain true.

For the growth itself I use `ON_ArrayNewCapacity`, the same policy as the array's own `Append`. The present `m_F.Reserve` asks for the exact total, so merging many small meshes reallocates the faces on practically every call. The shared policy makes this amortised, at the price of some spare capacity. The limit test also has to cover faces: today only the vertex sum is checked, and the face sum is formed in plain `int`. Both tests come before any change, so a false return leaves the mesh alone.

With the memory obtained first, the temporary copy for appending a mesh to itself is no longer needed. The counts have to be read before anything grows, because `other` is then the same object and its counts rise during the work. Array pointers must be fetched after the growth, since the buffer may have moved. The faces are copied through a local `ON_MeshFace`, so reading and writing the same array is safe. Dropping the copy saves the memory of a whole extra mesh.

Copy assignment has the same ordering weakness. It copies `m_V`, then `m_F`, then the rest, and `ChangedGeometry` runs only at the end. If `m_F` cannot grow, the mesh holds new vertices with old faces and a cached topology of neither. Copying into a temporary and moving it in would also solve this, but it gives up buffers that are already large enough. Calling `Reserve` on each array beforehand asks for no more than the assignments themselves would, and keeps that reuse.

`Topology` stores the new object in `m_top` before `Create` has run. If `Create` throws, the unfinished object stays cached while the two recorded counts keep their old values. After a vertex is merely moved those counts still match, so the next call would return the unfinished topology as if it were good. Building it in a local pointer and caching it only when `Create` has returned closes that. I still release the old topology first, since it is already known to be out of date and its memory may be needed. A mesh that fails `Create`'s checks still gets an empty cached topology, as now.

`DestroyTopology` is what code that edits `m_V` or `m_F` directly is told to call afterwards. It resets `m_top` but leaves `m_vbox_valid` alone, so someone who follows that rule still gets the old box from `BoundingBox`. If a box was cached with a largest x of 1 and a vertex is then moved to x = 5 through `m_V`, the box still ends at 1 after `DestroyTopology`. Calling `ChangedGeometry` there drops both caches. The cost is one rebuild of the box on its next use.

Tests should pin the -1 case and the too-large index, a valid triangle staying a triangle, an empty mesh appended to one with normals and texture coordinates, leftover normals in an empty receiver, and a mesh appended to itself having twice the vertices and faces with the second half shifted. The box after a direct edit and `DestroyTopology` deserves a case as well. The allocation failures and the face limit are hard to provoke without a replaceable heap, so for those I rely on the order of the statements being easy to check by reading.

@@ -3,7 +3,62 @@
 
 #include <limits>
 
+#include "opennurbs/ArrayGrowth.h"
 #include "opennurbs/TextLog.h"
+
+namespace
+{
+// True when a + b fits in an int. The sum is done in long long so it cannot overflow.
+bool SumFitsInt(int a, int b)
+{
+    return static_cast<long long>(a) + b <= std::numeric_limits<int>::max();
+}
+
+// Makes room for `needed` elements in all, without touching the elements present. The capacity
+// follows the growth policy of the arrays, so a long run of small appends does not reallocate each
+// time.
+template <class T> void GrowCapacity(ON_SimpleArray<T>& array, int needed)
+{
+    if (needed > array.Capacity())
+        array.SetCapacity(ON_ArrayNewCapacity(array.Capacity(), needed));
+}
+
+// Tells whether an array of per-vertex values (normals, texture coordinates) can be kept when
+// vertices are appended: each side must have one value per vertex. A side without vertices lacks
+// nothing, so it never costs the other side its values.
+template <class T>
+bool KeepsVertexData(const ON_SimpleArray<T>& own, int own_vertices, const ON_SimpleArray<T>& added,
+                     int added_vertices)
+{
+    const bool own_complete = own_vertices == 0 || own.Count() == own_vertices;
+    const bool added_complete = added_vertices == 0 || added.Count() == added_vertices;
+    return own_complete && added_complete;
+}
+
+// Appends per-vertex values, or drops them all when they cannot be kept. The caller has made room
+// already, so nothing is allocated here.
+template <class T>
+void AppendVertexData(ON_SimpleArray<T>& own, int own_vertices, const ON_SimpleArray<T>& added,
+                      int added_vertices, bool keep)
+{
+    if (!keep)
+    {
+        own.Destroy();
+        return;
+    }
+    // Cuts values left over in a mesh without vertices; otherwise the count is right already.
+    own.SetCount(own_vertices);
+    own.Append(added_vertices, added.Array());
+}
+
+// The index of an appended face corner in the combined vertex list. An index outside the appended
+// mesh's own vertices becomes -1: shifted, it could name an unrelated vertex. For example, -1
+// shifted by 10 would give vertex 9.
+int ShiftedCorner(int index, int vertex_count, int offset)
+{
+    return index >= 0 && index < vertex_count ? index + offset : -1;
+}
+} // namespace
 
 ON_Mesh::ON_Mesh() = default;
 
@@ -39,6 +94,12 @@
 {
     if (this != &other)
     {
+        // All memory is obtained before anything is copied. If an allocation throws, this mesh
+        // still has its old contents, and its caches still describe them.
+        m_V.Reserve(other.m_V.Count());
+        m_F.Reserve(other.m_F.Count());
+        m_N.Reserve(other.m_N.Count());
+        m_T.Reserve(other.m_T.Count());
         m_V = other.m_V;
         m_F = other.m_F;
         m_N = other.m_N;
@@ -128,40 +189,42 @@
 
 bool ON_Mesh::Append(const ON_Mesh& other)
 {
-    // Appending a mesh to itself would read its own arrays while they grow, so a copy is appended
-    // instead.
-    if (&other == this)
-    {
-        const ON_Mesh copy(other);
-        return Append(copy);
-    }
+    // The counts are read once, before anything grows: when a mesh is appended to itself, other's
+    // counts rise during the work, and only its former elements are to be appended.
+    const int added_vertices = other.m_V.Count();
+    const int added_faces = other.m_F.Count();
     const int offset = m_V.Count();
-    // The combined vertex count must fit in an int; the sum is done in long long so it cannot
-    // overflow.
-    if (static_cast<long long>(offset) + other.m_V.Count() > std::numeric_limits<int>::max())
+    // The combined vertex and face counts must each fit in an int. Nothing has changed yet, so a
+    // refused append leaves the mesh as it was.
+    if (!SumFitsInt(offset, added_vertices) || !SumFitsInt(m_F.Count(), added_faces))
         return false;
-    // Normals and texture coordinates survive only if both meshes have them, or this mesh is
-    // empty. Otherwise they are dropped so their counts cannot fall out of step with the vertices.
-    // For example, 10 vertices with normals plus a mesh without normals loses all normals.
-    const bool normals = (offset == 0 || HasVertexNormals()) && other.HasVertexNormals();
-    const bool tcoords = (offset == 0 || HasTextureCoordinates()) && other.HasTextureCoordinates();
+    const int vertex_total = offset + added_vertices;
+    // Normals and texture coordinates survive only if both meshes have them, where a mesh without
+    // vertices does not count as lacking them. Otherwise they are dropped so their counts cannot
+    // fall out of step with the vertices. For example, 10 vertices with normals plus 4 vertices
+    // without normals loses all normals, but plus an empty mesh keeps all 10.
+    const bool normals = KeepsVertexData(m_N, offset, other.m_N, added_vertices);
+    const bool tcoords = KeepsVertexData(m_T, offset, other.m_T, added_vertices);
+    // All memory is obtained first. If an allocation throws, no element has changed and the arrays
+    // are still in step; past this point nothing allocates.
+    GrowCapacity(m_V, vertex_total);
+    GrowCapacity(m_F, m_F.Count() + added_faces);
     if (normals)
-        m_N.Append(other.m_N.Count(), other.m_N.Array());
-    else
-        m_N.Destroy();
+        GrowCapacity(m_N, vertex_total);
     if (tcoords)
-        m_T.Append(other.m_T.Count(), other.m_T.Array());
-    else
-        m_T.Destroy();
-    m_V.Append(other.m_V.Count(), other.m_V.Array());
-    m_F.Reserve(m_F.Count() + other.m_F.Count());
-    for (int i = 0; i < other.m_F.Count(); ++i)
+        GrowCapacity(m_T, vertex_total);
+    // The source pointers are taken only now, because growing may have moved the buffers of a mesh
+    // that is appended to itself.
+    AppendVertexData(m_N, offset, other.m_N, added_vertices, normals);
+    AppendVertexData(m_T, offset, other.m_T, added_vertices, tcoords);
+    m_V.Append(added_vertices, other.m_V.Array());
+    for (int i = 0; i < added_faces; ++i)
     {
         ON_MeshFace face = other.m_F[i];
-        // Every corner is shifted, the repeated fourth index of a triangle included, so a triangle
-        // stays a triangle.
+        // Every corner is treated alike, the repeated fourth index of a triangle included, so a
+        // triangle stays a triangle. A face with a bad index stays invalid.
         for (int& index : face.vi)
-            index += offset;
+            index = ShiftedCorner(index, added_vertices, offset);
         m_F.Append(face);
     }
     ChangedGeometry();
@@ -182,18 +245,25 @@
     // Direct edits of m_V or m_F that change a count are caught here as well.
     if (m_top && m_top_vertex_count == m_V.Count() && m_top_face_count == m_F.Count())
         return *m_top;
+    // The outdated topology is released first. The new one is cached only after Create returns: if
+    // Create throws, nothing is cached and the next call builds again, where an unfinished
+    // topology could otherwise pass the count test above.
+    m_top.reset();
+    auto top = std::make_unique<ON_MeshTopology>();
     // If the mesh fails Create's checks, the new topology is still cached and returned, left
     // empty.
-    m_top = std::make_unique<ON_MeshTopology>();
-    m_top->Create(*this);
+    top->Create(*this);
+    m_top = std::move(top);
     m_top_vertex_count = m_V.Count();
     m_top_face_count = m_F.Count();
     return *m_top;
 }
 
+// Code that edits m_V or m_F directly calls this afterwards. Moved vertices change the vertex box
+// too, so the box is marked stale together with the topology.
 void ON_Mesh::DestroyTopology()
 {
-    m_top.reset();
+    ChangedGeometry();
 }
 
 void ON_Mesh::DestroyPartition() {}
